The target_image tests use a stand-in host service that always writes an image base and remembers only the latest record it was given. A host that returns a status and leaves the record as it came is therefore not tested, and neither are two asks in a row. Please cover both: an untouched record must give the service's status and a base of zero, and a second ask must call the service again with a zeroed record and take the new answer. Also check the record that the remembered host's service receives. This matters because a stale base would look like a real address.

The stand-in service in these tests is the `answer` function working on a `Service`. On each call it increments `calls`, copies the incoming `TargetImageInfo` into `received`, fills the record with 0xEE and then sets `image_base` from `service.base`. That suits a host that has an answer, but it is the only behaviour the fake has. `status` and `base` can be chosen, while the write to the record cannot be turned off.

The header promises that `ask_target_image` passes 40 zero bytes except for `size`, and that it reads `image_base` alone afterwards. Together these settle what a caller gets when the host returns a status without touching the record: that status, and a base of zero. A failing host is quite likely to behave this way, so the case deserves its own check. The present test with status -7 does not cover it, because the fake still writes 0x140000000 there and the test expects exactly that base.

The second limit is in `received`. It is a single byte vector filled with `assign`, so a second call replaces what the first one left. After two asks it would hold 40 bytes, those of the second ask, and a fault in the first record would go unseen. I want one comparison that covers both records, because a record reused between asks would reach the service carrying 0xEE bytes and the earlier base.

I add a `writes` member to `Service`, true by default and placed after `calls`. The existing initialisers such as `Service service{-7, 0x140000000}` set only the first two members, so they keep their meaning. When `writes` is false, `answer` returns the status right after it has stored the incoming bytes and before the `memset`. A second fake function would also work, but it would repeat the counting and copying, and `record_for` would need a way to choose between the two. A flag on the state that the fake already reads is smaller.

For the history, `received` becomes a vector of byte vectors, and each call appends its own copy. I keep `calls` as it is, since existing checks use it and it reads more directly where only the count matters. The expected bytes are now needed in several tests, so they move into a small helper that builds 40 zero bytes and sets the first one to 40. In little-endian order that is a `size` of 40 followed by zeros. The existing comparison keeps its strength: it now demands exactly one record, with the same content as before.

Take the silent service first, with status -7, base 0x140000000 and `writes` false. The present fake has no such switch, so those two values always give a `status` of -7 and an `image_base` of 0x140000000. With the switch off, the expected result is a `status` of -7 and an `image_base` of 0. I deliberately leave `service.base` nonzero, so that the zero can only come from the record that the service was handed. The test also compares the received bytes, which confirms that the call took place with the proper record.

Now take two asks on one `HostApi`. The first runs with status 0 and base 0x140000000, and then the service is changed to status -7 and base 0x7ff600000000. The first answer must hold the first pair and the second answer the second pair, while `received` must equal two copies of the zeroed record. An implementation that remembered its first answer would fail on the second pair and on the number of records. One that reused its record without clearing it would fail on the second set of bytes.

The test for the remembered host checks the base and the call count, but not the bytes that were passed. The header says that `ask_remembered_target_image` does the same as the direct function, so its service should receive the same zeroed record. One extra comparison pins that down. It belongs after `host_api.store(nullptr)` along with the other checks, so that a failed assertion cannot leave the global pointing at a local record.

These expectations all follow from the header's comments, so the program itself should need no change. I do not test what a caller should do with a zero base or a nonzero status, because the header only says that both values are handed over. The new tests use the direct function, which keeps the global pointer out of them. `EXPECT_EQ` can compare and print nested vectors, so no new include is needed. The count and value are passed to the vector constructor in parentheses, which also keeps the comma from splitting the macro's arguments.

@@ -11,19 +11,26 @@
 namespace ravelhatch::host {
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+
 struct Service {
   HostStatus status = 0;
   std::uint64_t base = 0;
   int calls = 0;
-  // The record as the service received it, before it wrote anything.
-  std::vector<unsigned char> received{};
+  // Whether the service writes to the record; when false, it only returns its status.
+  bool writes = true;
+  // The record of each call as the service received it, before it wrote anything.
+  std::vector<Bytes> received{};
 };
 
 HostStatus answer(void* ctx, TargetImageInfo* info) {
   auto& service = *static_cast<Service*>(ctx);
   ++service.calls;
   const auto* bytes = reinterpret_cast<const unsigned char*>(info);
-  service.received.assign(bytes, bytes + sizeof *info);
+  service.received.emplace_back(bytes, bytes + sizeof *info);
+  if (!service.writes) {
+    return service.status;
+  }
   // Everything but image_base is the plug-in's; scribbles there are not read back.
   std::memset(info, 0xEE, sizeof *info);
   info->image_base = service.base;
@@ -38,6 +45,13 @@
   host.ctx = &service;
   host.target_image = &answer;
   return host;
+}
+
+// The bytes that the service must receive: a `size` of 40 and zeros after it.
+Bytes zeroed_record() {
+  Bytes record(40, 0);
+  record[0] = 40;
+  return record;
 }
 
 TEST(TargetImage, IsAskedOnlyWhenTheRecordOffersIt) {
@@ -67,9 +81,34 @@
   EXPECT_EQ(got->status, -7);
   EXPECT_EQ(got->image_base, 0x140000000u);
 
-  std::vector<unsigned char> expected(40, 0);
-  expected[0] = 40;
-  EXPECT_EQ(service.received, expected);
+  EXPECT_EQ(service.received, std::vector<Bytes>(1, zeroed_record()));
+}
+
+TEST(TargetImage, AServiceThatWritesNothingGivesItsStatusAndAZeroBase) {
+  Service service{-7, 0x140000000};
+  service.writes = false;
+  const HostApi host = record_for(service);
+  const std::optional<TargetImageAnswer> got = ask_target_image(host);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->status, -7);
+  EXPECT_EQ(got->image_base, 0u);
+  EXPECT_EQ(service.received, std::vector<Bytes>(1, zeroed_record()));
+}
+
+TEST(TargetImage, ASecondAskPassesAZeroedRecordAgainAndTakesTheNewAnswer) {
+  Service service{0, 0x140000000};
+  const HostApi host = record_for(service);
+  const std::optional<TargetImageAnswer> first = ask_target_image(host);
+  service.status = -7;
+  service.base = 0x7ff600000000;
+  const std::optional<TargetImageAnswer> second = ask_target_image(host);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->status, 0);
+  EXPECT_EQ(first->image_base, 0x140000000u);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->status, -7);
+  EXPECT_EQ(second->image_base, 0x7ff600000000u);
+  EXPECT_EQ(service.received, std::vector<Bytes>(2, zeroed_record()));
 }
 
 TEST(TargetImage, TheRememberedRecordIsAskedWhileThereIsOne) {
@@ -81,6 +120,7 @@
   host_api.store(nullptr);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->image_base, 0x7ff600000000u);
+  EXPECT_EQ(service.received, std::vector<Bytes>(1, zeroed_record()));
   EXPECT_EQ(service.calls, 1);
 }
 
